When a check on vdt, vread or vwrite fails inside a loop, the message often does not say which command ran. Some runs carry no label at all, and others share one, so finding the culprit takes guesswork. The failure message should give the full command line, with empty arguments visible.

The tests also say too little about stored data. Please cover that a vwrite refused for a missing or malformed number, an unaligned address or a silent I2C slave leaves the register as it was. Also cover that a second write replaces the word, and that vread refuses an unaligned address.

The tests start the real tools and compare exit status and output with exact texts, which is the right approach. They have two weaknesses. A failing check in a loop does not reliably tell me which command produced it, and the failure cases look at what vwrite says but never at what it leaves in the device.

The labelling problem is easiest to see in the table of failures. The label there is the program name plus the last argument. The row `vwrite nosuch 0x10 1` and the row `vwrite hca 0x200000 1` therefore both get the label `vwrite 1`, although one fails in opening and the other in the transfer. If one of them broke, I would have to work out from the expected text which row it was.

The other loops have the same trouble. The JSON loop prints `args[0]`, which is `--json` both for the lone switch and for `--json status x`. The round-trip loop prints `args[1]`, which is `0x10000` both for the full device path and for the run with the `junk` slave. The usage loop of vdt prints no label at all.

A smaller point is that the status checks do not show stderr. vread and vwrite give their reason there when opening or a transfer fails, so a wrong status without that text hides the most useful clue. It costs nothing to include it in the message of the status check.

I could repair each label where it stands, but then each loop would carry its own joining code and the next loop could get it wrong again. The repeated pattern is always the same: run a program, check the status, check stdout, sometimes check stderr. I prefer to put that pattern into the fixture `RegisterToolsTest`, with one function that builds the command text. `SCOPED_TRACE` in each loop would also work, but every loop would still have to build the text itself.

The helpers build on each other. `expect_status` runs the program and checks the status, `expect_out` also checks stdout, and `expect_run` also checks stderr. The split matters because the present vdt checks look only at status and stdout, and the JSON refusals only at status. I do not want to claim anything about the stderr of vdt that these tests do not already establish, so each call uses the level that matches what it checks today.

Two short helpers sit on top for the common successes. `expect_written` wants status 0 and silence on both streams, which is what the round-trip test already demands of vwrite. `expect_word` wants status 4, the count of bytes read, and one `Read` line. The write through the I2C slave is held only to its status today, so using `expect_written` there makes that check stricter, and a successful write should be just as silent on that path.

Quoting each argument is a deliberate detail. The present label for a row that ends in an empty argument is the program name and a space, which is also what a row without arguments gives. With quotes, an empty value in `vwrite hca 0x10000` appears as `vwrite 'hca' '0x10000' ''`. The two `vwrite 1` rows become `vwrite 'nosuch' '0x10' '1'` and `vwrite 'hca' '0x200000' '1'`. The code that guards `back()` on an empty vector is then no longer needed.

There is one cost. A gtest failure now reports the line inside the helper instead of the line in the test body. The test name and the full command are still in the output, and together they lead to the call, so I accept that.

The second weakness concerns data. A vwrite that printed its usage and exited with 1, but had already stored something, would pass the failure table, because nothing there reads the register afterwards. For a tool that writes to hardware, that is the worst kind of mistake. So I want a test that stores a known word, provokes refusals, and reads the word back after each one.

The inputs should be ones where a careless parser would do visible damage. Take `vwrite hca 0x10000 5q` with 0x89abcdef in the register. The expected result is the usage on stdout, status 1, and a following read of `Read 0x00010000:0x89abcdef`. A parser that stopped at the `q` and went on would leave 0x00000005, and an empty value taken as zero would leave 0x00000000. The address `0x10000z` has the same risk, because its valid prefix is exactly the register under test. The run without a value belongs in the same loop.

Two refusals come from the transfer and not from the parser. The device interface documents `EINVAL` for an unaligned offset, so 0x10002 should give `vwrite: Invalid argument`, as the out-of-range address 0x200000 already does. It lies inside the word at 0x10000, so an implementation that rounded it down would overwrite that word and the read would show it. On the I2C adapter, a write to slave 0x6d ends in the NACK message, and I then read slave 0x6c to confirm that 0x5a5a0001 is still there. The unaligned address also gets its rows in the failure table, for both vread and vwrite.

The round-trip test has a gap of its own, as it writes its register only once. A second write of 0x1 should replace the whole word, and the read should print `Read 0x00010000:0x00000001`. This pins down both that the old upper digits are gone and that a short value is padded to eight digits. Until now the only value read back in that test already fills all eight.

The existing expectations must keep their strength: the same statuses, the same exact texts, and the separate comparison of the two halves of the id word. Only the way they are checked moves into the fixture. The tools themselves need no change, since the behaviour I pin down follows from the interface and from refusals the tests already expect. The suite still has to be run to confirm that the unaligned address is refused on the simulator as the interface says.

@@ -23,30 +23,64 @@
     EXPECT_EQ(register_type_code("vt21108_pc"), VTCR_ADDR_4BYTES);
 }
 
-class RegisterToolsTest : public SimDirTest {};
+class RegisterToolsTest : public SimDirTest {
+protected:
+    // The whole command for a failure message. The quotes make an empty argument visible.
+    static std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+        std::string text = program;
+        for (const std::string& arg : args) text += " '" + arg + "'";
+        return text;
+    }
+
+    // Checks the exit status alone. The message also shows stderr, where vread and vwrite give the
+    // system error.
+    RunResult expect_status(const std::string& program, const std::vector<std::string>& args, int status) {
+        const RunResult r = run(program, args);
+        EXPECT_EQ(r.status, status) << command_line(program, args) << "\nstderr: " << r.err;
+        return r;
+    }
+
+    // Checks the exit status and the exact text on stdout.
+    RunResult expect_out(const std::string& program, const std::vector<std::string>& args, int status,
+                         const std::string& out) {
+        const RunResult r = expect_status(program, args, status);
+        EXPECT_EQ(r.out, out) << command_line(program, args);
+        return r;
+    }
+
+    // Checks the exit status and the exact text on both streams.
+    void expect_run(const std::string& program, const std::vector<std::string>& args, int status,
+                    const std::string& out, const std::string& err) {
+        const RunResult r = expect_out(program, args, status, out);
+        EXPECT_EQ(r.err, err) << command_line(program, args);
+    }
+
+    // A successful write is silent on both streams.
+    void expect_written(const std::vector<std::string>& args) { expect_run("vwrite", args, 0, "", ""); }
+
+    // A successful read exits with 4, the count of bytes read. word is "<address>:<value>".
+    void expect_word(const std::vector<std::string>& args, const std::string& word) {
+        expect_out("vread", args, 4, "Read " + word + "\n");
+    }
+};
 
 TEST_F(RegisterToolsTest, VdtListsTheDevicesOrShowsItsUsage) {
     const std::string usage = bin_path("vdt") + ": List available vdt devices.\nUsage: " + bin_path("vdt") + " status\n";
     // No word, a wrong letter case and a word too many. The last has the argument count of the
     // JSON form, but its first word is not the switch, so it must still give the usage.
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"Status"}, {"status", "status"}}) {
-        const RunResult r = run("vdt", args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, usage);
-    }
-    RunResult r = run("vdt", {"status"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Found 0 devices:\n");
+        expect_out("vdt", args, 1, usage);
+    }
+    expect_out("vdt", {"status"}, 0, "Found 0 devices:\n");
 
     vtsim({"create", "vt23108_pci_cr0", "--dev-id", "23108"});
     vtsim({"create", "sw", "--dev-id", "47396"});
     vtsim({"create", "bus", "--dev-id", "0", "--access", "i2c"});
-    r = run("vdt", {"status"});
-    EXPECT_EQ(r.status, 0);
     // The devices were created as vt23108_pci_cr0, sw, bus, yet the list is expected in name
     // order. The mark for simulated devices comes from the library, not from the name.
-    EXPECT_EQ(r.out, "Found 3 devices:\n  /dev/vdt/bus (simulated)\n  /dev/vdt/sw (simulated)\n"
-                     "  /dev/vdt/vt23108_pci_cr0 (simulated)\n");
+    expect_out("vdt", {"status"}, 0,
+               "Found 3 devices:\n  /dev/vdt/bus (simulated)\n  /dev/vdt/sw (simulated)\n"
+               "  /dev/vdt/vt23108_pci_cr0 (simulated)\n");
 }
 
 // vdt's JSON lines rebuilt into its text form by a real parser, then what only
@@ -85,49 +119,64 @@
     // The switch goes before the word it changes, and only there.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"status", "--json"}, {"--json"}, {"--jso", "status"}, {"--json", "status", "x"}})
-        EXPECT_EQ(run("vdt", args).status, 1) << args[0];
+        expect_status("vdt", args, 1);
 }
 
 TEST_F(RegisterToolsTest, VdtReportsANameListTooLongForItsBuffer) {
     // Six names of 200 characters need at least 6 * 201 = 1206 bytes with their terminating NULs,
     // more than the 1024 bytes that vdt offers the library.
     for (char c : std::string("abcdef")) vtsim({"create", std::string(200, c), "--dev-id", "400"});
-    const RunResult r = run("vdt", {"status"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "-E- Error getting devices\n");
+    expect_out("vdt", {"status"}, 1, "-E- Error getting devices\n");
 }
 
 TEST_F(RegisterToolsTest, VwriteThenVreadRoundTripsARegister) {
     vtsim({"create", "hca", "--dev-id", "23108"});
-    RunResult r = run("vwrite", {"/dev/vdt/hca", "0x10000", "0x89abcdef"});
-    EXPECT_EQ(r.status, 0);
-    // A successful write is silent on both streams.
-    EXPECT_EQ(r.out + r.err, "");
+    expect_written({"/dev/vdt/hca", "0x10000", "0x89abcdef"});
     // Any base reads the same word; an unchecked slave argument does not stop the read.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"/dev/vdt/hca", "0x10000"}, {"hca", "65536"}, {"hca", "0200000"}, {"hca", "0x10000", "junk"}}) {
         // 0x10000, 65536 and octal 0200000 are one address, so each run must print the same padded
         // line.
-        r = run("vread", args);
-        EXPECT_EQ(r.status, 4) << args[1];
-        EXPECT_EQ(r.out, "Read 0x00010000:0x89abcdef\n") << args[1];
-    }
+        expect_word(args, "0x00010000:0x89abcdef");
+    }
+    // A second write replaces the whole word, and a short value is padded to eight digits like the
+    // address.
+    expect_written({"hca", "0x10000", "0x1"});
+    expect_word({"hca", "0x10000"}, "0x00010000:0x00000001");
 }
 
 TEST_F(RegisterToolsTest, VreadAndVwriteReachASlaveBehindAnI2cAdapter) {
     vtsim({"create", "bus", "--dev-id", "47396", "--access", "i2c"});
     // The slave is the last argument, so it follows the value here and the address in the reads
     // below.
-    EXPECT_EQ(run("vwrite", {"bus", "0x10018", "0x5a5a0001", "0x6c"}).status, 0);
-    RunResult r = run("vread", {"bus", "0x10018", "0x6c"});
-    EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.out, "Read 0x00010018:0x5a5a0001\n");
-    r = run("vread", {"bus", "0x60014", "0x6c"});
-    EXPECT_EQ(r.status, 4);
+    expect_written({"bus", "0x10018", "0x5a5a0001", "0x6c"});
+    expect_word({"bus", "0x10018", "0x6c"}, "0x00010018:0x5a5a0001");
+    const RunResult r = expect_status("vread", {"bus", "0x60014", "0x6c"}, 4);
     // The first 22 characters end after the upper half of the word. The lower half is compared
     // apart, because it alone carries the device id: 0xb924 is 47396.
     EXPECT_EQ(r.out.substr(0, 22), "Read 0x00060014:0x00a0");
     EXPECT_EQ(r.out.substr(22), "b924\n") << "the switch id 47396";
+}
+
+TEST_F(RegisterToolsTest, ARefusedVwriteLeavesTheRegisterAsItWas) {
+    vtsim({"create", "hca", "--dev-id", "23108"});
+    vtsim({"create", "bus", "--dev-id", "47396", "--access", "i2c"});
+    expect_written({"hca", "0x10000", "0x89abcdef"});
+    expect_written({"bus", "0x10018", "0x5a5a0001", "0x6c"});
+    const std::string usage = bin_path("vwrite") + " <device> <addr> <value> [<i2c_slave>]\n";
+    // A parser that stopped at the first bad character would store 5 for "5q" and 0 for the empty
+    // value, and would take 0x10000z for the register itself.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"hca", "0x10000"}, {"hca", "0x10000", "5q"}, {"hca", "0x10000", ""}, {"hca", "0x10000z", "5"}}) {
+        expect_run("vwrite", args, 1, usage, "");
+        expect_word({"hca", "0x10000"}, "0x00010000:0x89abcdef");
+    }
+    // 0x10002 lies inside the word at 0x10000, so rounding it down would overwrite that word.
+    expect_run("vwrite", {"hca", "0x10002", "1"}, 1, "", "vwrite: Invalid argument\n");
+    expect_word({"hca", "0x10000"}, "0x00010000:0x89abcdef");
+    // No slave answers at 0x6d, and the one at 0x6c must not take the word in its place.
+    expect_run("vwrite", {"bus", "0x10018", "1", "0x6d"}, 1, "", "vwrite: I2C: received NACK from slave\n");
+    expect_word({"bus", "0x10018", "0x6c"}, "0x00010018:0x5a5a0001");
 }
 
 TEST_F(RegisterToolsTest, UsageAndFailures) {
@@ -158,17 +207,14 @@
         {"vwrite", {"nosuch", "0x10", "1"}, "", "vopen: No such file or directory\n"},
         {"vread", {"hca", "0x200000"}, "", "vread: Invalid argument\n"},
         {"vwrite", {"hca", "0x200000", "1"}, "", "vwrite: Invalid argument\n"},
+        // In range, but not aligned to a word.
+        {"vread", {"hca", "0x10002"}, "", "vread: Invalid argument\n"},
+        {"vwrite", {"hca", "0x10002", "1"}, "", "vwrite: Invalid argument\n"},
         {"vread", {"bus", "0x60014", "0x6d"}, "", "vread: I2C: received NACK from slave\n"},
         {"vwrite", {"bus", "0x10000", "1", "0x6d"}, "", "vwrite: I2C: received NACK from slave\n"},
     };
     for (const Case& c : cases) {
-        const RunResult r = run(c.program, c.args);
-        // The last argument tells the rows apart in a failure message. back() on an empty vector
-        // is undefined, hence the test for rows without arguments.
-        const std::string what = c.program + " " + (c.args.empty() ? "" : c.args.back());
-        EXPECT_EQ(r.status, 1) << what;
-        EXPECT_EQ(r.out, c.out) << what;
-        EXPECT_EQ(r.err, c.err) << what;
+        expect_run(c.program, c.args, 1, c.out, c.err);
     }
 }
 
